Reading numbers out of packet text is harder to maintain than it should be. The 32-bit range is enforced in several separate steps, digits are decoded by hand, the result is carried in 64 bits although it always fits in 32, and the rule for leading blanks is written out twice. A future change to any of these rules could easily leave lenient and strict reading out of step. Rework the number reading so that sign, base prefix, digits, range and blanks are each handled in one place. Both readings and blank trimming must return exactly what they return today.

The number reader serves two callers with different needs. `leading_number` is lenient: it takes whatever number starts the text and never fails. `strict_number` accepts the text only when there is at least one digit, no overflow, and nothing left after the number. Both rest on `read_number`, so whatever that function decides about blanks, sign, base and range reaches every screen that reads a numeric field from a packet.

The present `read_number` does all of this with one running index. It skips blanks, looks at a sign, looks at a hexadecimal prefix, and then accumulates digits through `digit_value`, a hand-written table of three character ranges. I find no wrong result in it. The trouble is that the rules are hard to see and are spread over more steps than they need.

The range rule is the clearest case. The loop clamps `magnitude` to `limit`, which is 2147483648, one past the largest positive value, and sets `overflow`. After the loop the sign is applied, and two further tests against `hi` and `lo` clamp again and set `overflow` again. The second test, against `lo`, can never fire, because the loop has already held the magnitude to 2147483648 and its negation is exactly `lo`. A reader has to work that out before touching anything here.

The `Reading` struct carries the same uncertainty outwards. Its `value` is a `std::int64_t` described as a saturated magnitude with its sign applied, yet by the time it is stored it always fits in 32 bits. Both callers therefore narrow it with a `std::int32_t` cast that looks as though it might lose something. If `value` is a `std::int32_t` from the start, the type states the guarantee and the casts disappear.

For the digits I want `std::from_chars` from the standard library. It takes digits in the base it is given, accepts hexadecimal letters in both cases, skips no whitespace and ignores the locale, which matches what `digit_value` and the loop do together. It also distinguishes the cases I need: `std::errc::invalid_argument` means there was no digit, and `std::errc::result_out_of_range` means the digits did not fit the type. In the second case it still reports the position after the last digit, just as the present loop keeps consuming digits once it has saturated.

The target type matters. Parsing into a `std::int32_t` is tempting, but `from_chars` accepts a minus sign for signed types, so a text such as "+-5" would suddenly read as -5 where today the second sign ends the number before any digit. It would also make "-$80000000" awkward, since the sign is already gone when the digits are read and 2147483648 is not a positive 32-bit value. A `std::uint32_t` avoids both problems: no sign is accepted, and the magnitudes of both 32-bit limits fit.

What `from_chars` does not handle is a leading plus or any base prefix. Those stay ours, and I give each its own small function. `take_sign` and `take_base` receive the remaining text by reference, take their part off the front and return what they learned. `read_number` then reads as blanks, sign, base, digits and range, in that order, and there is no shared index to advance correctly in each branch.

With the magnitude in hand, the range rule becomes one decision. The limit is 2147483647 for a positive number and one more for a negative one. `overflow` is true when `from_chars` reports out of range or when the magnitude exceeds that limit, and in that case the magnitude becomes the limit. `from_chars` leaves its output untouched on an out-of-range result, so the magnitude must not be trusted without looking at the error as well. Testing both in the same expression covers that. I negate in 64 bits, because the magnitude of the lower limit has no positive 32-bit counterpart.

Take "-2147483649" as an example. Today the loop reaches 2147483649 on the last digit, clamps it to 2147483648 and sets `overflow`, and negation gives -2147483648 with 11 characters consumed. In the new form `from_chars` stores 2147483649, which fits in 32 unsigned bits but exceeds the negative limit of 2147483648, so `overflow` is set and the value is again -2147483648. `leading_number` returns that value and `strict_number` returns nothing, before and after.

A longer run such as "99999999999" takes the other path. It does not fit in a `std::uint32_t`, so `from_chars` reports out of range and `magnitude` remains 0 until the limit replaces it. The lenient result is 2147483647, as it is now. For " $1F," both forms skip the blank, switch to base 16 and read 31, stopping at the comma. The lenient reading is 31, and the strict reading refuses the text because the comma is left over.

That leftover is also easier to express as text than as a count. At present `strict_number` compares `consumed` with `text.size()`, which makes sense only if one knows that `consumed` includes the blanks, sign and prefix. I replace the count with `rest`, a view of what follows the last digit, so the strict condition simply asks whether anything remains. The view points into the caller's text, and both callers use the `Reading` immediately, so its lifetime is not a concern.

Blanks are the remaining duplicate. `read_number` and `trim_spaces` each have a loop that skips character 32 at the front. One `skip_blanks` serves both, and `trim_spaces` then only has to chop blanks off the end. A text of blanks alone becomes empty in the first step, so the trailing loop ends at once. I deliberately do not use Qt's own trimming, because it also removes tabs and line ends, while the rule here is the space character only.

Some edge cases deserve a check because `from_chars` now sees them. An empty text gives it an empty range, which yields `invalid_argument`, so the value is 0 and `any_digit` is false. A lone "$" or "0x" loses its prefix and leaves no digits, with the same outcome. "0x0x5" reads one zero after the prefix and stops at the second "x", as the loop does today. Leading zeros do not count towards overflow, so "$0000000001" is still 1 despite its ten digits.

The tests should fix the behaviour at the boundaries, since the aim is that callers notice nothing. I would pin both readings for 2147483647, 2147483648, -2147483648 and -2147483649, the same limits in hexadecimal, a run of digits too long for 32 unsigned bits, a doubled sign, a blank after the sign, each prefix without digits, and trailing characters. For `trim_spaces`, a text of blanks alone and one with a tab at the end are enough to hold the rule. The signatures do not change, so callers such as the one that passes a `tag_value` result through `short_text` into `strict_number` need no attention.

@@ -1,9 +1,19 @@
 #include "fields.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// The text without the blanks (character 32 only) at its start.
+QByteArrayView skip_blanks(QByteArrayView text) {
+  qsizetype b = 0;
+  while (b < text.size() && text[b] == ' ')
+    ++b;
+  return text.sliced(b);
+}
 
 QByteArrayView up_to_brace(QByteArrayView rest) {
   const qsizetype brace = rest.indexOf('{');
@@ -11,69 +21,54 @@
 }
 
 struct Reading {
-  std::int64_t value = 0; // saturated magnitude with its sign applied
+  std::int32_t value = 0; // saturated at the 32-bit limits
   bool any_digit = false;
   bool overflow = false;
-  qsizetype consumed = 0;
+  QByteArrayView rest; // what follows the last digit
 };
 
-int digit_value(char c, int base) {
-  int d = -1;
-  if (c >= '0' && c <= '9')
-    d = c - '0';
-  else if (base == 16 && c >= 'a' && c <= 'f')
-    d = c - 'a' + 10;
-  else if (base == 16 && c >= 'A' && c <= 'F')
-    d = c - 'A' + 10;
-  return d;
+// Takes one sign, if there is one, off the front of rest; true for a minus.
+bool take_sign(QByteArrayView &rest) {
+  const bool negative = rest.startsWith('-');
+  if (negative || rest.startsWith('+'))
+    rest = rest.sliced(1);
+  return negative;
+}
+
+// Takes a hexadecimal prefix ("$", "x" or "0x", the letter in either case), if
+// there is one, off the front of rest; returns the base of the digits after it.
+int take_base(QByteArrayView &rest) {
+  qsizetype prefix = 0;
+  if (rest.startsWith('$') || rest.startsWith('x') || rest.startsWith('X'))
+    prefix = 1;
+  else if (rest.startsWith("0x") || rest.startsWith("0X"))
+    prefix = 2;
+  rest = rest.sliced(prefix);
+  return prefix > 0 ? 16 : 10;
 }
 
 Reading read_number(QByteArrayView text) {
   Reading r;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // One past the largest magnitude: enough to saturate either way.
-  constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = digit_value(text[i], base);
-    if (d < 0)
-      break;
-    r.any_digit = true;
-    magnitude = magnitude * base + d;
-    if (magnitude > limit) {
-      magnitude = limit;
-      r.overflow = true;
-    }
-  }
-  const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  std::int64_t v = negative ? -magnitude : magnitude;
-  if (v > hi) {
-    v = hi;
-    r.overflow = true;
-  }
-  if (v < lo) {
-    v = lo;
-    r.overflow = true;
-  }
-  r.value = v;
-  r.consumed = i;
+  QByteArrayView rest = skip_blanks(text);
+  const bool negative = take_sign(rest);
+  const int base = take_base(rest);
+
+  // Read as unsigned: from_chars then accepts no second sign, and the
+  // magnitudes of both 32-bit limits fit. Out of range it leaves magnitude
+  // alone, but still stops after the last digit.
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
+  r.any_digit = error != std::errc::invalid_argument;
+  r.rest = rest.sliced(stop - rest.data());
+
+  constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t limit = negative ? largest + 1 : largest;
+  r.overflow = error == std::errc::result_out_of_range || magnitude > limit;
+  if (r.overflow)
+    magnitude = limit;
+  const std::int64_t wide = magnitude; // the lower limit is negated in 64 bits
+  r.value = std::int32_t(negative ? -wide : wide);
   return r;
 }
 
@@ -134,24 +129,21 @@
 }
 
 std::int32_t leading_number(QByteArrayView text) {
-  return std::int32_t(read_number(text).value);
+  return read_number(text).value;
 }
 
 std::optional<std::int32_t> strict_number(QByteArrayView text) {
   const Reading r = read_number(text);
-  if (!r.any_digit || r.overflow || r.consumed != text.size())
+  if (!r.any_digit || r.overflow || !r.rest.isEmpty())
     return std::nullopt;
-  return std::int32_t(r.value);
+  return r.value;
 }
 
 QByteArrayView trim_spaces(QByteArrayView text) {
-  qsizetype b = 0;
-  qsizetype e = text.size();
-  while (b < e && text[b] == ' ')
-    ++b;
-  while (e > b && text[e - 1] == ' ')
-    --e;
-  return text.sliced(b, e - b);
+  text = skip_blanks(text);
+  while (text.endsWith(' '))
+    text.chop(1);
+  return text;
 }
 
 QByteArrayView comma_field(QByteArrayView text, int n) {
